The page operation tests barely check what happens to open editors. Only a page deletion that succeeds is shown to close one, and only in the menu registry. The refusal test would also miss an editor that the last operation has closed but whose deletion is still pending. The tests should show that a type change and a deletion close the page's editor for menu, module and file pages, and that a rename through the embedded host does so too. Editors must be shown to stay open after a host refusal or a declined question. Otherwise users could keep editing a page that is gone, and no test would fail.

PageOperations.h promises that each advanced operation closes the page's editor on success, and that CloseEditorOfPage looks for an editor of any type. The fixture can exercise only a small part of that promise. openInMenuRegistry writes to state.OpenMenu and connects the destroyed handler to the same registry, and menuEditor reads from it as well. A test therefore has no ready way to put an editor into state.OpenModule or state.OpenFile. If the search skipped one of those two registries, these helpers could not reveal it.

The second problem is subtler and concerns timing. The test editor carries Qt::WA_DeleteOnClose, so closing it only posts a deferred delete, and the QPointer in the registry stays non-null until that event is delivered. The deletion test knows this and calls sendPostedEvents for QEvent::DeferredDelete before it looks at the slots. The refusal test makes no such call before its final check that menuEditor(0) is not null.

Suppose RenamePage wrongly closed the editor after the reply "Name taken". Under the present lines the window is closed, its deletion is probably still queued because the rename is the last operation in that test, and menuEditor(0) returns the old pointer. The check passes although the behaviour is wrong. A wrong close in one of the two earlier operations would probably be noticed, because the dialogs that follow run event loops that deliver the deletion. That is luck and not something the test states.

I could add the missing sendPostedEvents call to the refusal test alone. The next test that asks whether an editor is open would then have to remember the same rule, and forgetting it makes a check for an open editor pass silently. I prefer to put the delivery into the lookup itself. editorIn first delivers the pending deletions and then reads the slot, and menuEditor becomes a call to it. The explicit call after DeletePage in the deletion test is then redundant, so I drop it there.

The lookup thus has a side effect, which is slightly unusual for a getter. It is acceptable here because the only events it delivers are deletions that are already due, and its comment says so. It still returns a null pointer for a deleted editor and still does not check the index, so a test must open something in a slot before it asks about it.

For opening, I move the factory into a free function, openPlainEditor, which takes the context, the registry and the page. It has to live outside the fixture because the embedded-host test is a plain TEST with its own ProgramState. The destroyed handler captures the registry that was passed in, so an editor in the module or file registry frees its slot in the right table. The function returns whether the factory ran, and openInRegistry increments created from that result. The count therefore keeps its meaning of real openings rather than requests.

The fixture gets two small helpers on top of this. openInEveryRegistry opens the same page once in each of the three registries, and openEditorCount counts the slots that still hold an editor. With CHAT open in all three, the refusal test expects 3 before the operations and 3 after them. In the example above, a rename that wrongly closed one editor would now give 2 and fail.

The test for declined questions gets the same treatment. It checks at present that nothing is sent, which says nothing about the windows. An operation that closed the editor before the user had agreed would satisfy that check and still be annoying in practice. With three editors open at the start and three expected at the end, both effects of a No are pinned down.

For success I add a case table with one row per registry. In each row FORUMS goes into slot 0 and CHAT into slot 1, both with the flags that fit the registry. The type change to a different type must empty slot 1, set its page name back to "<EMPTY>" and leave slot 0 alone. CHAT is then opened again, takes the freed slot 1, and a deletion must empty it once more. For the module row this means a page with FLAG_MODULEPAGE in state.OpenModule, a situation the present helpers cannot create.

The neighbour in slot 0 matters. Without it, an implementation that closed every editor in the registry would pass. The FORUMS editors of earlier rows stay open while later rows run, which is harmless because the search compares names. It also makes the later rows slightly stricter, since other registries already have windows in them at that point.

I keep the existing deletion test about two editors of the same name and extend it at its end. After the terminal view's editor in slot 0 has gone, a direct call of CloseEditorOfPage for FORUMS must leave slot 1 open, and a second call for CHAT must close it. This shows that a name without an editor closes nothing, and that the freed slot 0 does not stop the search before it reaches slot 1.

A successful rename is harder to script. The scripted host needs the exact reply that RenamePage takes for success, and I do not want to guess that text in a test. The embedded host gives the genuine reply, so the rename is checked there. I open an editor for NOTES in the file registry before the type change, for NOTES in the menu registry before the rename, and for JOURNAL in the menu registry before the deletion. After each operation, slot 0 of the registry concerned must be null.

That test has had no MDI area so far, and OpenEditorWindow needs one, so I create it there with the same size as the fixture's. Its position matters. It is declared after the ProgramState, so it is destroyed first, and an editor left open by a failed assertion frees its slot while the registry still exists. Each opening there is asserted to have made a window, so a null slot afterwards cannot simply mean that nothing was ever opened.

The existing checks on commands, payloads, messages and icons keep their expectations, because opening a plain window should send no command to the host. The description at the top of the file speaks of the slots of the menu registry, which would become too narrow, so it now names the editor registries. The production code is not touched. If one of the new checks fails, it points to a gap between the header's promise and the implementation, and that is the purpose of these tests.

@@ -3,7 +3,7 @@
  * against a scripted host, and once more against the embedded host. The dialogs are modal, so a
  * test puts its answers into `expected`, in the order the dialogs come up, before it makes the
  * call that blocks on them. Afterwards it checks the commands the host recorded, the message boxes
- * collected in `messages` and the slots of the menu registry. The fixture shares one
+ * collected in `messages` and the slots of the editor registries. The fixture shares one
  * `ProgramState`, host and MDI area among these steps, so tests with several rounds clear the
  * records between them.
  */
@@ -70,6 +70,38 @@
         {}, where);
 }
 
+// Opens the page in the registry with a plain window as its editor, which frees its slot when it
+// goes away, as the editors do. Returns false when the registry already had an editor for the same
+// name and view, because the factory doesn't run then.
+bool openPlainEditor(AppContext& context, EditorRegistry& registry, const PageRecord& p)
+{
+    bool made = false;
+    // The page travels through the state, since OpenEditorInRegistry gets only the registry and a
+    // factory.
+    context.state.CurrentPage = p;
+    OpenEditorInRegistry(context, registry, [&registry, &made](AppContext& c) {
+        auto* editor = new QWidget;
+        editor->setAttribute(Qt::WA_DeleteOnClose);
+        // When destroyed is emitted the widget part of the object is already gone, so the pointer
+        // serves to identify the slot and can't be used as a widget any more.
+        QObject::connect(editor, &QObject::destroyed, editor,
+                         [&registry, editor] { FreeEditorSlot(registry, editor); });
+        OpenEditorWindow(c, editor);
+        made = true;
+        return editor;
+    });
+    return made;
+}
+
+// Gives null for a slot whose editor has been deleted. Closing a window only posts its deletion, so
+// the pending deletions are delivered first; otherwise a closed editor would still pass for an open
+// one. The slot must already exist, as the index isn't checked.
+QWidget* editorIn(const EditorRegistry& registry, std::size_t slot)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return qobject_cast<QWidget*>(registry.editors[slot].data());
+}
+
 class PageOperationsTest : public ::testing::Test
 {
 protected:
@@ -95,30 +127,37 @@
         SetBeepHandler({});
     }
 
-    // Opens CurrentPage in the menu registry with a plain window as its editor,
-    // which frees its slot when it goes away, as the editors do.
-    void openInMenuRegistry(const PageRecord& p)
-    {
-        // The page travels through the state, since OpenEditorInRegistry gets only the registry
-        // and a factory. The factory runs when no editor is open for the same name and view, so
-        // `created` counts real openings, not requests.
-        state.CurrentPage = p;
-        OpenEditorInRegistry(context, state.OpenMenu, [this](AppContext& c) {
-            auto* editor = new QWidget;
-            editor->setAttribute(Qt::WA_DeleteOnClose);
-            // When destroyed is emitted the widget part of the object is already gone, so the
-            // pointer serves to identify the slot and can't be used as a widget any more.
-            QObject::connect(editor, &QObject::destroyed, editor,
-                             [this, editor] { FreeEditorSlot(state.OpenMenu, editor); });
-            OpenEditorWindow(c, editor);
+    // Opens the page in the registry; `created` counts real openings, not requests.
+    void openInRegistry(EditorRegistry& registry, const PageRecord& p)
+    {
+        if (openPlainEditor(context, registry, p))
             ++created;
-            return editor;
-        });
-    }
-
-    // Gives null for a slot whose editor has been deleted. The slot must already exist, as the
-    // index isn't checked.
-    QWidget* menuEditor(std::size_t slot) const { return qobject_cast<QWidget*>(state.OpenMenu.editors[slot].data()); }
+    }
+
+    void openInMenuRegistry(const PageRecord& p) { openInRegistry(state.OpenMenu, p); }
+
+    // Three editors for the same page, one in each registry, so that a wrong close shows up
+    // whichever registry it happens in.
+    void openInEveryRegistry(const PageRecord& p)
+    {
+        for (EditorRegistry* registry : {&state.OpenMenu, &state.OpenModule, &state.OpenFile})
+            openInRegistry(*registry, p);
+    }
+
+    QWidget* menuEditor(std::size_t slot) const { return editorIn(state.OpenMenu, slot); }
+
+    // The editors still open, over all three registries.
+    int openEditorCount() const
+    {
+        int open = 0;
+        for (const EditorRegistry* registry : {&state.OpenMenu, &state.OpenModule, &state.OpenFile}) {
+            for (std::size_t slot = 0; slot < registry->editors.size(); ++slot) {
+                if (editorIn(*registry, slot))
+                    ++open;
+            }
+        }
+        return open;
+    }
 
     // Commands in the order they were sent. Other recorded operations are left out, so an empty
     // result means that no such command went out, not that the host was never called.
@@ -230,15 +269,21 @@
     expected.push_back(pressInMessageBox(6)); // the warning
     expected.push_back(pressInMessageBox(6)); // are you sure
     DeletePage(context, page('C', "CHAT"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(sent(), (std::vector<std::string>{"sa:deletepage CCHAT            "}));
     EXPECT_EQ(menuEditor(0), nullptr) << "the terminal view's editor comes first";
     EXPECT_NE(menuEditor(1), nullptr);
+    // A name without an editor closes nothing, and the freed slot 0 doesn't end the search early.
+    CloseEditorOfPage(context, page('C', "FORUMS"));
+    EXPECT_NE(menuEditor(1), nullptr);
+    CloseEditorOfPage(context, page('C', "CHAT"));
+    EXPECT_EQ(menuEditor(1), nullptr);
 }
 
 TEST_F(PageOperationsTest, NoToAnyQuestionSendsNothing)
 {
     const PageRecord chat = page('C', "CHAT");
+    openInEveryRegistry(chat);
+    ASSERT_EQ(openEditorCount(), 3);
     // The first attempt stops at the warning; the second passes it and stops at the confirmation.
     expected.push_back(pressInMessageBox(7));
     DeletePage(context, chat);
@@ -259,6 +304,7 @@
     for (auto& answer : expected)
         EXPECT_TRUE(answer.wait());
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(openEditorCount(), 3) << "a declined question closes no editor";
 }
 
 TEST_F(PageOperationsTest, ChangingTheTypeSendsTheChoiceUnlessThePageHasIt)
@@ -332,8 +378,9 @@
     host.answer("sa:changetype CCHAT            ", "No such page");
     host.answer("sa:deletepage CCHAT            ", "Page is in use");
     host.answer("sa:renamepage CCHAT            ", "Name taken");
-    // An open editor of the same name, to show that it closes on success only.
-    openInMenuRegistry(chat);
+    // Open editors of the same name, to show that they close on success only.
+    openInEveryRegistry(chat);
+    ASSERT_EQ(openEditorCount(), 3);
 
     expected.push_back(pressInMessageBox(6));
     expected.push_back(answerModal<frmPageType>([](frmPageType* d) { d->cmdFile->click(); }));
@@ -362,7 +409,56 @@
     EXPECT_EQ(host.calls.back().payload, " NEWCHAT") << "leading blanks kept, trailing ones cut";
     // A text payload goes out with length -1, whereas the two-byte type number states its length.
     EXPECT_EQ(host.calls.back().length, -1);
-    EXPECT_NE(menuEditor(0), nullptr) << "a refusal closes no editor";
+    EXPECT_EQ(openEditorCount(), 3) << "a refusal closes no editor";
+}
+
+// The counterpart of the refusals: on success the page's editor closes, whichever registry holds
+// it, and the editor of another page beside it stays.
+TEST_F(PageOperationsTest, ASuccessClosesThePagesEditorInTheRegistryOfEachType)
+{
+    struct Case
+    {
+        const char* type;
+        EditorRegistry& registry;
+        std::int16_t flags;
+        const char* button; // the new type, always another than the page has
+    };
+    const Case cases[] = {
+        {"menu page", state.OpenMenu, 0, "cmdModule"},
+        {"module page", state.OpenModule, FLAG_MODULEPAGE, "cmdFile"},
+        {"file page", state.OpenFile, FLAG_FILEPAGE, "cmdMenu"},
+    };
+    host.answer("sa:changetype CCHAT            ", "Changed type");
+    host.answer("sa:deletepage CCHAT            ", "Deleted page");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const PageRecord chat = page('C', "CHAT", c.flags);
+        openInRegistry(c.registry, page('C', "FORUMS", c.flags));
+        openInRegistry(c.registry, chat);
+        ASSERT_NE(editorIn(c.registry, 1), nullptr);
+
+        const QString button = QString::fromLatin1(c.button);
+        expected.push_back(pressInMessageBox(6));
+        expected.push_back(answerModal<frmPageType>(
+            [button](frmPageType* d) { d->findChild<QPushButton*>(button)->click(); }));
+        expected.push_back(answerMessageBox(messages));
+        ChangePageType(context, chat);
+        EXPECT_EQ(editorIn(c.registry, 1), nullptr) << "closed by the type change";
+        EXPECT_EQ(FieldTextOf(c.registry.pages[1].name), "<EMPTY>");
+        EXPECT_NE(editorIn(c.registry, 0), nullptr);
+
+        // The page goes back into the slot that has just been freed.
+        openInRegistry(c.registry, chat);
+        ASSERT_NE(editorIn(c.registry, 1), nullptr);
+        expected.push_back(pressInMessageBox(6));
+        expected.push_back(pressInMessageBox(6));
+        DeletePage(context, chat);
+        EXPECT_EQ(editorIn(c.registry, 1), nullptr) << "closed by the deletion";
+        EXPECT_NE(editorIn(c.registry, 0), nullptr);
+        for (auto& answer : expected)
+            EXPECT_TRUE(answer.wait());
+        expected.clear();
+    }
 }
 
 TEST_F(PageOperationsTest, TheWarningDefaultsToNoAndTheRenameNeedsANameOfFifteen)
@@ -542,6 +638,12 @@
     ASSERT_NE(host.regapp("ZORVA", &receiver), 0);
     ProgramState state;
     AppContext context{state, host};
+    // The editors opened below go here. Declared after the state, so that an editor left open by a
+    // failed check goes away while its registry still exists.
+    QMdiArea area;
+    area.resize(900, 700);
+    area.show();
+    context.mdiArea = &area;
     // The lock is taken before the page commands, and the test ends here if it isn't granted.
     ASSERT_EQ(SendCommand(host, "sa:lock"), "Access granted");
     std::vector<ModalAnswer> expected;
@@ -564,8 +666,11 @@
     expected.push_back(pressInMessageBox(6));
     expected.push_back(answerModal<frmPageType>([](frmPageType* d) { d->cmdMenu->click(); }));
     expected.push_back(answerMessageBox(messages));
+    // This and the two operations after it each find an editor of the page open and must close it.
+    ASSERT_TRUE(openPlainEditor(context, state.OpenFile, notes));
     // Works on the record just read back, so its flags are the ones the host stored.
     ChangePageType(context, notes);
+    EXPECT_EQ(editorIn(state.OpenFile, 0), nullptr) << "closed by the type change";
     ASSERT_TRUE(RequestRecord(host, "sa:getpage ANOTES", notes));
     EXPECT_TRUE(IsMenuPage(notes.flags));
 
@@ -574,7 +679,9 @@
         QTest::keyClicks(d->txtPagename, QStringLiteral("JOURNAL"));
         d->cmdOk->click();
     }));
+    ASSERT_TRUE(openPlainEditor(context, state.OpenMenu, notes));
     RenamePage(context, notes);
+    EXPECT_EQ(editorIn(state.OpenMenu, 0), nullptr) << "closed by the rename";
     // A fresh record for the new name. The lookup under the old name must fail, or the page would
     // have been copied rather than renamed.
     PageRecord journal;
@@ -583,7 +690,9 @@
 
     expected.push_back(pressInMessageBox(6));
     expected.push_back(pressInMessageBox(6));
+    ASSERT_TRUE(openPlainEditor(context, state.OpenMenu, journal));
     DeletePage(context, journal);
+    EXPECT_EQ(editorIn(state.OpenMenu, 0), nullptr) << "closed by the deletion";
     EXPECT_FALSE(RequestRecord(host, "sa:getpage AJOURNAL", journal));
     for (auto& answer : expected)
         EXPECT_TRUE(answer.wait());
